The icon cache tests show bar 1 and no other bar, so they do not check what happens when a user moves between bars that are drawn in the same window. Add coverage for two bars shown in turn: each keeps its own icons and is drawn correctly again without remaking any, and editing an item on one bar remakes just that item's icon.

IconsOfAShow clears the log of the bar canvas, calls ShowBar(1), collects the calls that start with "Icon" and hides the bar again through ResetWaarden. Because the bar number is fixed inside the helper, a test that uses it can only ask what bar 1 draws. In ordinary use, though, the pointer moves from one edge to another and the bars take turns in one window. Two kept things meet there: IconCache holds one icon per slot for the whole table, while KeptPainting holds only the last painting. A mistake that drops or mixes up icons when the bar changes would probably not show up while bar 1 is the only bar shown.

I give IconsOfAShow a bar parameter that defaults to 1. The calls that pass only the fixture then keep their meaning, and I avoid a second helper that repeats the clearing, showing and hiding. Calling f.ShowBar directly in the new test would also work, but that test would then have to repeat the log handling four or more times, and a forgotten clear would mix the icons of two shows.

The new test puts the three usual items on bar 1 and two programs on bar 2. I take the first slot of bar 2 from items.FirstSlot(2) instead of writing a literal; with ten items per bar it is slot 11. The first show of bar 1 should list three icons and the first show of bar 2 should list two, so five live icons remain. Today IconsOfAShow(f) can only produce the list of three. With the parameter, IconsOfAShow(f, 2) returns the list of two.

Next, both bars are shown again. The lists must equal the earlier ones, which also proves that the window is repainted: if the image of the other bar were wrongly left in place, no icon calls would be logged and the list would be empty. The number of graphics requests must stay at the count taken after the first two shows, since an icon belongs to its slot and showing another bar gives no reason to make it again. This differs from showing an unchanged bar twice in a row, where nothing is painted at all. Here the painting is redone, but from icons that already exist.

Last, the program in the first slot of bar 2 is replaced by new.exe. Bar 1 must still draw its old list and bar 2 must draw a different one. Exactly one further request is expected across those two shows, and the live count must remain five, because the old icon is destroyed when its replacement is made. I compare whole lists and do not spell out positions for bar 2, since its layout is not what this test is about.

@@ -20,10 +20,10 @@
   f.Put(3, "C:\\App\\c.exe");
 }
 
-// What a show draws, without the frames.
-std::vector<std::string> IconsOfAShow(BarFixture& f) {
+// What a show of a bar draws, without the frames.
+std::vector<std::string> IconsOfAShow(BarFixture& f, int bar = 1) {
   f.BarCanvas().calls.clear();
-  f.ShowBar(1);
+  f.ShowBar(bar);
   std::vector<std::string> icons = f.BarCanvas().Only("Icon");
   ResetWaarden(*f.t);
   return icons;
@@ -138,6 +138,32 @@
   EXPECT_EQ(f.fake.graphics.LiveIcons(), 2);
 }
 
+// The bars take turns in one window, so its image is painted again at each
+// change of bar; the icons of both bars stay, and are not made again.
+TEST(IconCache, ShowingAnotherBarInBetweenKeepsTheIconsOfBoth) {
+  BarFixture f;
+  ThreeItems(f);
+  const int slot = f.t->items.FirstSlot(2);
+  f.Put(slot, "C:\\App\\d.exe");
+  f.Put(slot + 1, "C:\\App\\e.exe");
+  const std::vector<std::string> first = IconsOfAShow(f, 1);
+  const std::vector<std::string> second = IconsOfAShow(f, 2);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(f.fake.graphics.LiveIcons(), 5);
+
+  const size_t made = f.fake.graphics.requests.size();
+  EXPECT_EQ(IconsOfAShow(f, 1), first);
+  EXPECT_EQ(IconsOfAShow(f, 2), second);
+  EXPECT_EQ(f.fake.graphics.requests.size(), made);
+
+  f.Put(slot, "C:\\App\\new.exe");
+  EXPECT_EQ(IconsOfAShow(f, 1), first);
+  EXPECT_NE(IconsOfAShow(f, 2), second);
+  EXPECT_EQ(f.fake.graphics.requests.size(), made + 1);  // only the edited item's icon
+  EXPECT_EQ(f.fake.graphics.LiveIcons(), 5);
+}
+
 TEST(IconCache, AMissingProgramShowsNoIconUntilItIsBack) {
   BarFixture f;
   ThreeItems(f);
